Make failures in the forwarder totals tests readable. When a comparison of whole totals fails today, the test output is a byte dump of both objects, so whoever reads it has to work out by hand which counter is wrong and by how much. The failure should name each counter that differs and give both values.

The restart test has a related gap: it compares only some of the counters with their earlier values, so another one could go backwards unnoticed. It should cover every counter and name any that fell.

The tests compare a whole `ForwarderTotals` in four places with `EXPECT_EQ(totals.totals(), ...)`: once against `ForwarderTotals{}` and three times against `expected`. The struct has a defaulted `operator==`, so the comparison itself is sound. It has no stream operator, though, and GoogleTest falls back to printing the raw bytes of an object it cannot print. The weakness is in what a failure says, not in what is checked.

Take the first check against `expected`, where 12 packets at 66.67 % acknowledged must give `pushAcknowledged` 8. If the rounding went up instead, the total would be 9. Under the present line, the failure shows two dumps of an 88-byte object, one with a 09 where the other has an 08. The reader must count eight-byte groups and match the position to the declaration order to learn which counter it is. With the new check the message says "Counters that differ between totals.totals() and expected, in that order:" and then "pushAcknowledged: 9 and 8".

The second weakness is in the restart test. After the later snapshot it checks that `reports` is 3, and then uses `EXPECT_GE` for `received`, `pushAcknowledged` and `downlinksSent` only. `crcOk`, `crcFailed`, `forwarded`, `pushSent`, `pullSent`, `pullAcknowledged` and `txErrors` are not compared with `before` at all. The header promises counters that never go backwards, and that promise holds for each of them.

An example shows the gap. Suppose `crcFailed` were 10 in `before` and 9 in `after`, while the three checked counters held. The present lines pass. The new check fails and prints "crcFailed: 10" on neither side alone but both values in order, as "crcFailed: 9 and 10", under a heading that says the counter is lower in `after` than in `before`.

Both needs come down to walking the counters with their names, so I want one table, `kCounters`, that pairs each name with a pointer to the member. A helper, `violations`, goes through the table and writes a line for each counter whose two values do not satisfy a given comparison. Equality uses `std::equal_to<>` and the restart check uses `std::greater_equal<>`, which keeps the wording of the two messages alike and avoids two copies of the loop.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ForwarderTotals`. GoogleTest would find it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `relaydash`. That puts a test's printing function into the program's namespace, where another test file could define its own and clash. It would also print all eleven counters on both sides and still leave the reader to spot the difference, and it would do nothing for the restart test.

Another option is to replace each whole comparison with eleven separate `EXPECT_EQ` lines. The messages would be good, but the same list would be repeated in four places, and a counter left out of one of them would go unnoticed. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps each check on one line. It also receives the text of both arguments, so the message can say `after` and `before` as they are written in the test.

A hand-written table has its own risk: someone adds a counter to the struct and forgets the table. The restart check would then skip the new counter silently. Every member of `ForwarderTotals` is a `std::uint64_t`, so the number of table entries times the size of that type must equal the size of the struct. A `static_assert` on this stops the build with a message that says what to do, which is better than a check that quietly covers less.

The equality check must not become weaker than what it replaces. For that reason `sameTotals` succeeds only when `actual == expected` holds, and consults the table only to explain a failure. Even if an entry in the table pointed at the wrong member, the test would still fail whenever the objects differ; only the explanation would suffer. `noneLower` has no such operator to rely on, so there the table decides, which is where the size assertion matters most.

In the restart test I replace the three `EXPECT_GE` lines with the single `noneLower` check, because it applies the same comparison to those three counters and to the other eight. The exact check that `after.reports` is 3 stays, since it says more than "not lower". One difference is that several falling counters now appear in one failure instead of in separate ones, which is easier to read together.

Every check should hold with the program as it stands. The whole comparisons use the same operands and the same operator as before. In the restart test the later snapshot adds reports to unsigned sums, and the class is documented as never letting a counter go back, so the wider check asks only for what is already promised. I deliberately add no exact values for the CRC counters there, because small counts at 75 % and 25 % fall on halves, and the tests should not settle how halves are rounded.

The two helpers need `<functional>` for the comparison objects and `<string>` for the text, so both includes go in next to `<vector>`. Everything else comes from GoogleTest, and the helpers stay local to the test file. I see no need for tests of the helpers themselves: they are short, the success path runs with every check that uses them, and the failure path can be confirmed by temporarily changing one expected value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace relaydash {
@@ -32,13 +34,69 @@
   return r;
 }
 
+// Every counter of ForwarderTotals with its name, so that a failed check can say which is wrong.
+struct Counter {
+  const char* name;
+  std::uint64_t ForwarderTotals::*value;
+};
+
+constexpr Counter kCounters[] = {
+    {"reports", &ForwarderTotals::reports},
+    {"received", &ForwarderTotals::received},
+    {"crcOk", &ForwarderTotals::crcOk},
+    {"crcFailed", &ForwarderTotals::crcFailed},
+    {"forwarded", &ForwarderTotals::forwarded},
+    {"pushSent", &ForwarderTotals::pushSent},
+    {"pushAcknowledged", &ForwarderTotals::pushAcknowledged},
+    {"pullSent", &ForwarderTotals::pullSent},
+    {"pullAcknowledged", &ForwarderTotals::pullAcknowledged},
+    {"downlinksSent", &ForwarderTotals::downlinksSent},
+    {"txErrors", &ForwarderTotals::txErrors},
+};
+static_assert(std::size(kCounters) * sizeof(std::uint64_t) == sizeof(ForwarderTotals),
+              "kCounters must name every counter of ForwarderTotals");
+
+// A line with the name and both values of each counter for which holds(left, right) is false.
+template <typename Holds>
+std::string violations(const ForwarderTotals& left, const ForwarderTotals& right, Holds holds) {
+  std::string lines;
+  for (const Counter& counter : kCounters) {
+    const std::uint64_t a = left.*counter.value;
+    const std::uint64_t b = right.*counter.value;
+    if (holds(a, b)) continue;
+    lines += std::string("\n  ") + counter.name + ": " + std::to_string(a) + " and " +
+             std::to_string(b);
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the totals are equal. EXPECT_EQ would print them as bytes.
+::testing::AssertionResult sameTotals(const char* actualText, const char* expectedText,
+                                      const ForwarderTotals& actual,
+                                      const ForwarderTotals& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Counters that differ between " << actualText << " and " << expectedText
+         << ", in that order:" << violations(actual, expected, std::equal_to<>{});
+}
+
+// For EXPECT_PRED_FORMAT2: no counter of the later totals is lower than in the earlier ones.
+::testing::AssertionResult noneLower(const char* laterText, const char* earlierText,
+                                     const ForwarderTotals& later,
+                                     const ForwarderTotals& earlier) {
+  const std::string lower = violations(later, earlier, std::greater_equal<>{});
+  if (lower.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Counters lower in " << laterText << " than in "
+                                       << earlierText << ", in that order:" << lower;
+}
+
 TEST(ReportTotals, StartsAtTheNewestReportAndAddsEachLaterOneOnceItIsFinal) {
   ReportTotals totals;
   EXPECT_FALSE(totals.started());
   // What the forwarder reported before relaydash started is not counted, nor the open one.
   totals.take({report(0, 100), report(30, 100), report(60, 100, false)});
   EXPECT_TRUE(totals.started());
-  EXPECT_EQ(totals.totals(), ForwarderTotals{});
+  EXPECT_PRED_FORMAT2(sameTotals, totals.totals(), ForwarderTotals{});
 
   // The open report finished, one more came and another is under way: the hour read afresh
   // would answer the same, the older ones included.
@@ -56,11 +114,11 @@
                            .pullAcknowledged = 4,
                            .downlinksSent = 1,
                            .txErrors = 0};
-  EXPECT_EQ(totals.totals(), expected);
+  EXPECT_PRED_FORMAT2(sameTotals, totals.totals(), expected);
   // The same snapshot again, or the hour read afresh: nothing twice.
   totals.take(hour);
   totals.take(hour);
-  EXPECT_EQ(totals.totals(), expected);
+  EXPECT_PRED_FORMAT2(sameTotals, totals.totals(), expected);
 
   // The open one finished; reports that left the window are simply gone from the snapshot.
   totals.take({report(90, 12), report(120, 8), report(150, 6, false)});
@@ -72,7 +130,7 @@
   expected.pushAcknowledged = 8 + 5;  // 8 × 66.67 % = 5.33
   expected.pullSent = expected.pullAcknowledged = 8;
   expected.downlinksSent = 2;
-  EXPECT_EQ(totals.totals(), expected);
+  EXPECT_PRED_FORMAT2(sameTotals, totals.totals(), expected);
 }
 
 TEST(ReportTotals, AForwarderRestartNeverTakesACounterBack) {
@@ -92,9 +150,7 @@
   totals.take({report(0, 50), cut, first, report(75, 0), report(105, 1, false)});
   const ForwarderTotals& after = totals.totals();
   EXPECT_EQ(after.reports, 3u);
-  EXPECT_GE(after.received, before.received);
-  EXPECT_GE(after.pushAcknowledged, before.pushAcknowledged);
-  EXPECT_GE(after.downlinksSent, before.downlinksSent);
+  EXPECT_PRED_FORMAT2(noneLower, after, before);
 }
 
 TEST(ReportTotals, AnEmptyFirstSnapshotCountsEveryReportThatComesAfter) {
